The JSON field lists of the source records are easy to get wrong without anyone noticing. A member that is left out, or listed twice under two keys, still compiles and loses data once a record is stored. So does a key changed by mistake. For a version's "snapshot_path" or a source's "id" the loss goes beyond one value.

I want the build to fail, with a message that names the record, when one of the four lists does not cover each member exactly once, when its keys are repeated or contain anything but lower-case letters and underscores, or when either of those two keys changes. What is written and read today must stay the same.

Each record type here describes its JSON form in a `JsonFields` function, where a `Field` pairs a key with a pointer to a member. The compiler checks that the member exists and that its type has a JSON form. It does not check that the list is complete, that a member appears in only one field, or that the keys make sense together. A list that breaks any of these rules is still valid C++.

The omission is the most likely mistake. The structs live in a header and the lists live here, so adding a member means remembering a second place. Suppose `Inventory` gains an eighth member and the list keeps its seven fields, ending in `warnings`. Under the present lines everything builds, the new value is never written, and after a restart it is back at its default. No error appears, because neither the writer nor the reader knows that the member exists.

The copied line is the second mistake. In `SourceDiff`, the fields `rule_providers_added` and `rule_providers_removed` differ by one word, and their members have the same type, a vector of strings. If the second field named `&SourceDiff::RuleProvidersAdded`, a diff with "a" added and "b" removed would be written with ["a"] under both keys. Reading it back would leave `RuleProvidersRemoved` empty. Today that compiles as well.

The third mistake is in the keys. The comment in `SourceVersion` already says that unknown keys are skipped on reading, so a renamed key loses the stored value. It also says that for `snapshot_path` the version's file would be removed. A comment is a weak guard for a consequence of that size. The source's `id` is similar, since recovery of a damaged list drops a record without one.

All of this is known while compiling. `JsonFields` is constexpr, the list it returns has a constexpr `Keys()`, and the member pointers can be compared in a constant expression. So I put the rules in `static_assert` declarations right after each list. A mistake then stops the build at the list that contains it, and nothing runs in the service.

The alternative is a unit test that fills every member with a distinct value and compares the record after a round trip. That catches a duplicated member, but it misses a new member that the test's author also forgot to fill, which is exactly the omission I care about. Generating the lists from the structs would avoid the problem altogether, but C++20 has no reflection.

To find omissions I need the member count of a struct. These records are aggregates, so `TakesValues` asks in a requires-expression whether the record can be brace-initialised from a given number of `AnyMember` values, each of which converts to whatever type the member has. An aggregate accepts as many values as it has members and no more. `ListsEachMemberOnce` therefore requires that the record takes as many values as the list has fields, and that it does not take one more. In the `Inventory` example the record takes seven values, but it also takes eight, so the check returns false and the build stops.

The count alone does not catch the copied line, because ten fields still match ten members there. For that I look up each field's member with `KeyOf`, which returns the key of the first field that lists it. In the `SourceDiff` example, `KeyOf(&SourceDiff::RuleProvidersAdded)` gives "rule_providers_added", while the wrong field has the key "rule_providers_removed". The two differ, so the check fails. With the right count and no member repeated, every member must be listed.

`KeyOf` has to compare pointers to members of different types, and C++ does not allow that comparison directly. The `if constexpr` on the pointer type skips fields whose member has another type. This also handles two members of one record type, as `Inventory` and `EffectiveInventory` are in `Source`, because their pointers have equal types but unequal values.

If both the key and the member were repeated, the lookup would find matching keys, so `HasSoundKeys` checks separately that no key appears twice. It also limits keys to the letters a to z and the underscore. That is not just taste: stored records are read without regard to letter case, so "Digest" and "digest" would be the same key to the reader, although they are different strings. Once upper case is excluded, plain equality is enough to find a clash. A key with a digit is refused too. No current key has one, and whoever needs one can widen the condition deliberately.

For the two critical keys I assert the result of `KeyOf` directly: `SourceVersion::SnapshotPath` must be under "snapshot_path" and `Source::ID` under "id". If someone shortens the first to "snapshot", the present lines build and quietly stop finding the stored path, whereas the new assertion fails and its message gives the reason. I do not repeat the complete key sets in assertions, since a second copy of every list would be maintained by copying and would soon be treated as noise.

The helpers go in a namespace of their own, `source_fields_detail`, as the base library does with its field code, and they come before the first list. They refer to `JsonFields` only through a dependent argument, so the lookup happens when an assertion instantiates them. That is why each assertion has to come after its list: a function with a deduced return type must be defined before it is used. The conversion operator of `AnyMember` is declared without a body, which is safe because it appears only in an unevaluated expression. The standard headers for `std::apply`, `std::index_sequence` and the type traits are included explicitly.

Nothing changes for callers: the fields, their order and the `OmitEmpty` marks are untouched, so the written bytes and the read results are the same. The existing tests of the stored form should pass as they are, and a round trip with distinct values in every member is still worth having for the values themselves. The failing cases cannot be ordinary tests, because the point is that they do not build. I would check them once by hand: drop a field, repeat a member, repeat a key, and rename `snapshot_path`, confirming each time that the message names the right record. Both GCC and clang should compile this, since the aggregate check relies on details of overload resolution.

@@ -6,12 +6,78 @@
  */
 #include "internal/controlapi/store/source.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "internal/controlapi/store/record_json.h"
 
 namespace nimbrel::controlapi {
 
 using base::Field;
 using base::Json;
+
+// Checks of the field lists below, asserted right after each list. A list that leaves out a member,
+// or names one twice, is valid code that loses data when a record is stored.
+namespace source_fields_detail {
+
+// Converts to whatever type a member has; only used unevaluated, so the operator has no body.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether R can be brace-initialised from this many values: up to its number of members.
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// The key of the first field that lists `member`; empty when no field does.
+template <class R, class M>
+constexpr std::string_view KeyOf(M R::*member) {
+  std::string_view key;
+  const auto match = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), M R::*>) {
+      if (key.empty() && f.member == member) key = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (match(f), ...); }, JsonFields(std::type_identity<R>{}).fields);
+  return key;
+}
+
+template <class R>
+constexpr bool ListsEachMemberOnce() {
+  constexpr auto list = JsonFields(std::type_identity<R>{});
+  constexpr size_t kListed = list.Keys().size();
+  if (!TakesValues<R>(std::make_index_sequence<kListed>{})) return false;
+  // Room for one more value means that a member is not listed.
+  if (TakesValues<R>(std::make_index_sequence<kListed + 1>{})) return false;
+  // The second field of a member listed twice finds the key of the first.
+  return std::apply([](const auto&... f) { return ((KeyOf(f.member) == f.key) && ...); }, list.fields);
+}
+
+// Whether the keys are distinct and made of lower-case letters and "_". Stored records are read
+// without regard to letter case, so keys that differ only in case would clash.
+template <class R>
+constexpr bool HasSoundKeys() {
+  const auto keys = JsonFields(std::type_identity<R>{}).Keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (char c : keys[i]) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (keys[k] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace source_fields_detail
 
 constexpr auto JsonFields(std::type_identity<Inventory>) {
   // No field is marked OmitEmpty, so an empty inventory still writes all seven keys, its lists as
@@ -25,11 +91,15 @@
                             Field("terminal_match", &Inventory::TerminalMatch),
                             Field("warnings", &Inventory::Warnings));
 }
+static_assert(source_fields_detail::ListsEachMemberOnce<Inventory>(),
+              "controlapi.Inventory: each member needs exactly one field");
+static_assert(source_fields_detail::HasSoundKeys<Inventory>(),
+              "controlapi.Inventory: keys must be distinct, of lower-case letters and underscores");
 
 constexpr auto JsonFields(std::type_identity<SourceVersion>) {
   // Unknown keys are skipped on reading, so renaming a key silently loses the stored value. For
   // "snapshot_path" that would go further: Store::CollectUnlistedSnapshots would no longer find
-  // the version's file named and would remove it.
+  // the version's file named and would remove it. The build therefore refuses another key for it.
   return base::RecordFields("controlapi.SourceVersion",
                             Field("digest", &SourceVersion::Digest),
                             Field("size", &SourceVersion::Size),
@@ -41,6 +111,12 @@
                             Field("applied", &SourceVersion::Applied),
                             Field("snapshot_path", &SourceVersion::SnapshotPath).OmitEmpty());
 }
+static_assert(source_fields_detail::ListsEachMemberOnce<SourceVersion>(),
+              "controlapi.SourceVersion: each member needs exactly one field");
+static_assert(source_fields_detail::HasSoundKeys<SourceVersion>(),
+              "controlapi.SourceVersion: keys must be distinct, of lower-case letters and underscores");
+static_assert(source_fields_detail::KeyOf(&SourceVersion::SnapshotPath) == "snapshot_path",
+              "controlapi.SourceVersion: under another key the files of stored versions would be removed");
 
 constexpr auto JsonFields(std::type_identity<SourceDiff>) {
   // Only the digest is optional; the lists and the count are written even when nothing changed.
@@ -58,6 +134,11 @@
                             Field("rule_providers_removed", &SourceDiff::RuleProvidersRemoved),
                             Field("rule_count_delta", &SourceDiff::RuleCountDelta));
 }
+// Most members here have the same type, so a field that names its neighbour's member compiles.
+static_assert(source_fields_detail::ListsEachMemberOnce<SourceDiff>(),
+              "controlapi.SourceDiff: each member needs exactly one field");
+static_assert(source_fields_detail::HasSoundKeys<SourceDiff>(),
+              "controlapi.SourceDiff: keys must be distinct, of lower-case letters and underscores");
 
 constexpr auto JsonFields(std::type_identity<Source>) {
   // The order here is the order of the keys in the file and in answers. "id" matters beyond
@@ -86,6 +167,12 @@
                             Field("overlay_compatible", &Source::OverlayCompatible),
                             Field("overlay_validation", &Source::OverlayValidation).OmitEmpty());
 }
+static_assert(source_fields_detail::ListsEachMemberOnce<Source>(),
+              "controlapi.Source: each member needs exactly one field");
+static_assert(source_fields_detail::HasSoundKeys<Source>(),
+              "controlapi.Source: keys must be distinct, of lower-case letters and underscores");
+static_assert(source_fields_detail::KeyOf(&Source::ID) == "id",
+              "controlapi.Source: under another key recovery would drop the stored sources");
 
 Json ToJson(const Inventory& inv) { return base::WriteRecord(inv); }
 Json ToJson(const SourceVersion& v) { return base::WriteRecord(v); }
